The sample rows for the split tests repeat themselves. The rows for the fields, the combined field's children and the index of tsrcx010 each write out the same four key columns, and the three split definitions are three near-identical statements. A reader has to compare long column lists to find what differs, and a typo in one key would quietly detach a row from its table. State the source table's key in one place, and let the split definitions show just the target and its field list. The rows must keep the same columns, values and insertion order, so the tests still check the same thing.

The setup adds rows to three dictionary tables, zqddi150, zqddi160 and zqddi200, and each statement spells out the key of tsrcx010 in full: appl is Sapp, cpac is ts, cmod is rcx and flno is 010. The sourceField lambda hides this for the field rows, but the loop over the children of ck and the single index row both copy the same four pairs. The columns that carry meaning, such as sern and chld or pt01 and pt02, stand behind that prefix in the same statements. Below them, the three zqmap300 statements differ in ttbl and flst alone and repeat stbl as tsrcx010 each time.

This is more than a matter of length. The key is what ties a child row or an index row to its table. If one copy said flno 011, the setup would still compile and the row would still be added, but it would probably never be found under tsrcx010. The failure would then show up as a wrong expansion such as a missing c2,c1, far from the typo. With the key written in one place, such a mistake affects the field, child and index rows together and is easier to trace.

I introduce a lambda, addSourceRow, that takes the table name and the columns particular to the row, and supplies the key itself. sourceField stays as a thin layer on top of it, because its positional arguments keep the c1, c2 and ck calls short. Both lambdas capture by reference, so the warning about not outliving the function now has to speak of both of them.

RepositoryRows::add takes an initializer_list of pairs, and two such lists cannot be concatenated. A macro for the four pairs would avoid that, but it would be a poor fit for ordinary test setup. Changing add itself would reach beyond this need. The simple route is to add the row with its own columns, take the last row of that table through rows.rows(table).back(), and insert the key columns into it. Since add appends one row, back() is the row just made.

There is a choice about which half goes through add. I pass the row's own columns there, because they include the integers fdno, dept, sern and indn, and I do not want to depend on whether add treats numbers in any special way. Inserted directly are the four key texts, where there is probably nothing to convert. The price is that the key columns now come after the others within a row. That should be harmless, because Record finds its values by column name, but it is the one difference in the data and worth knowing.

Take the first child row. Today the loop's pair 2 and c1 gives a zqddi160 row with appl sapp, cpac ts, cmod rcx, flno 010, fdnm ck, sern 2 and chld c1. With addSourceRow the same pair gives fdnm ck, sern 2 and chld c1 first, followed by the same four key values. The pair with sern 1 still comes second, so the deliberate mismatch between insertion order and sern is kept.

For the split definitions I use a loop over pairs of target and field list, the same form the child rows already have. The pair tdcus003 and INDEX2 produces ttbl tdcus003, stbl tsrcx010 and flst INDEX2, exactly as the third statement does now, and the order tdcus001, tdcus002, tdcus003 is unchanged. These rows do not go through addSourceRow, because zqmap300 names the source table by its whole code in stbl rather than by the four key columns. The comment about the three forms of flst still describes the loop beneath it.

No new case is needed, since the setup yields the same values. The existing expectations should guard it: a lost key column would probably break the expansions c2,c1 and c2,c1,amt, and a lost definition row would probably leave its target without a condition. Nothing else has to change, because the signature and the returned rows of the setup function remain compatible with the tests that call it.

@@ -28,15 +28,23 @@
 RepositoryRows splitRows()
 {
     RepositoryRows rows = sampleRows();
-    // Adds one field row to the source table tsrcx010, whose name is stored in pieces: cpac ts,
-    // cmod rcx, flno 010. The lambda writes to the local rows by reference, so it must not outlive
-    // this function.
+    // Adds one dictionary row of the source table tsrcx010, whose name is stored in pieces: cpac
+    // ts, cmod rcx, flno 010. The caller gives the other columns, and the key is filled in here.
+    // This lambda and the next write to the local rows by reference, so they must not outlive this
+    // function.
+    auto addSourceRow = [&](const QString& table, std::initializer_list<std::pair<const char*, QVariant>> columns) {
+        rows.add(table, columns);
+        Record& row = rows.rows(table).back();
+        row.insert(QStringLiteral("appl"), Sapp);
+        row.insert(QStringLiteral("cpac"), QStringLiteral("ts"));
+        row.insert(QStringLiteral("cmod"), QStringLiteral("rcx"));
+        row.insert(QStringLiteral("flno"), QStringLiteral("010"));
+    };
+    // Adds one field row.
     auto sourceField = [&](const char* name, int no, const char* comb, const char* dom) {
-        rows.add(QStringLiteral("zqddi150"),
-                 {{"appl", Sapp}, {"cpac", QStringLiteral("ts")}, {"cmod", QStringLiteral("rcx")},
-                  {"flno", QStringLiteral("010")}, {"fdnm", QString::fromLatin1(name)}, {"fdno", no},
-                  {"comb", QString::fromLatin1(comb)}, {"cdom", QString::fromLatin1(dom)}, {"dept", 0},
-                  {"mand", QStringLiteral("N")}});
+        addSourceRow(QStringLiteral("zqddi150"),
+                     {{"fdnm", QString::fromLatin1(name)}, {"fdno", no}, {"comb", QString::fromLatin1(comb)},
+                      {"cdom", QString::fromLatin1(dom)}, {"dept", 0}, {"mand", QStringLiteral("N")}});
     };
     // The numbers set the dictionary order: c1 is 4 and c2 is 5, so c1 is declared before c2
     // although the combined field ck lists them the other way round. Keep the two orders
@@ -47,23 +55,18 @@
     // sern is the position inside ck. The child with sern 2 goes in first, so the expected list
     // c2,c1 cannot come from the order of insertion.
     for (const auto& [sern, child] : {std::pair{2, "c1"}, std::pair{1, "c2"}})
-        rows.add(QStringLiteral("zqddi160"), {{"appl", Sapp}, {"cpac", QStringLiteral("ts")}, {"cmod", QStringLiteral("rcx")},
-                                              {"flno", QStringLiteral("010")}, {"fdnm", QStringLiteral("ck")},
-                                              {"sern", sern}, {"chld", QString::fromLatin1(child)}});
+        addSourceRow(QStringLiteral("zqddi160"), {{"fdnm", QStringLiteral("ck")}, {"sern", sern},
+                                                  {"chld", QString::fromLatin1(child)}});
     // Index 2 starts with the combined field, so its expansion takes two steps: the parts ck and
     // amt, then the children of ck, which gives c2, c1, amt.
-    rows.add(QStringLiteral("zqddi200"), {{"appl", Sapp}, {"cpac", QStringLiteral("ts")}, {"cmod", QStringLiteral("rcx")},
-                                          {"flno", QStringLiteral("010")}, {"indn", 2}, {"acti", QStringLiteral("Y")},
-                                          {"dupl", QStringLiteral("N")}, {"pt01", QStringLiteral("ck")},
-                                          {"pt02", QStringLiteral("amt")}});
+    addSourceRow(QStringLiteral("zqddi200"), {{"indn", 2}, {"acti", QStringLiteral("Y")}, {"dupl", QStringLiteral("N")},
+                                              {"pt01", QStringLiteral("ck")}, {"pt02", QStringLiteral("amt")}});
     // flst takes three forms in these rows: a plain field, a combined field, or INDEX followed by
     // the index number, which turns up as _INDEX2 in the condition.
-    rows.add(QStringLiteral("zqmap300"), {{"ttbl", QStringLiteral("tdcus001")}, {"stbl", QStringLiteral("tsrcx010")},
-                                          {"flst", QStringLiteral("cuno")}});
-    rows.add(QStringLiteral("zqmap300"), {{"ttbl", QStringLiteral("tdcus002")}, {"stbl", QStringLiteral("tsrcx010")},
-                                          {"flst", QStringLiteral("ck")}});
-    rows.add(QStringLiteral("zqmap300"), {{"ttbl", QStringLiteral("tdcus003")}, {"stbl", QStringLiteral("tsrcx010")},
-                                          {"flst", QStringLiteral("INDEX2")}});
+    for (const auto& [target, fields] : {std::pair{"tdcus001", "cuno"}, std::pair{"tdcus002", "ck"},
+                                         std::pair{"tdcus003", "INDEX2"}})
+        rows.add(QStringLiteral("zqmap300"), {{"ttbl", QString::fromLatin1(target)}, {"stbl", QStringLiteral("tsrcx010")},
+                                              {"flst", QString::fromLatin1(fields)}});
     return rows;
 }
 
